When the station's connection is inside a transaction, operator messages are held back and questions are refused, and this class leaves no log trace of either. If a held-back message fails while being shown, the ones queued behind it vanish silently. Someone investigating a missing or late message has nothing to go on.

Please log each message as it is held back, with its text and the queue length. Also log flushes of held-back messages, flush requests made too early, refused questions, and messages lost to a failure. What the operator sees, the order and the errors raised must stay the same.

This class stands between the station's rules and the operator's windows. Each of the four show methods hands a callback to adia and calls operador_ directly only when adia returns false. When adia returns true, the method simply ends. The caller cannot tell whether a window opened or the message went into adiadas_, and no log line says so either. That silence is the first thing I want to fix, because a held-back message is exactly the one somebody will later ask about.

The queue holds std::function<void()> objects, so once a message is inside it, its text can no longer be read without running the callback. The header also has descartaAdiadas, which clears the queue inline, and a message dropped that way is never shown. The moment of queueing is therefore the right time to record the text. The show methods still have the kind, the caption and the text as ordinary parameters, so I log there, in the branch where adia returns true.

I considered logging inside adia, which would need only one call. But adia receives only the callback, so it could report a count and no text. Giving it more parameters, or making the queue store a struct with the text, would mean changing the declaration in the header, and this work should stay within the source file. A small file-local function, registraAdiada, called from the four methods keeps the wording in one place and leaves adia's signature alone.

The queue length I pass is adiadas_.size(), read after adia has returned true, so it should already count the new message. Suppose showMessage is called with MessageKind::Warning and the text "Peso fora da faixa" inside a transaction, with an empty queue. Today the call returns without any output. With the new code it still returns without a window, and the log gets a line saying that a Warning message was held back, with the quoted text and queue length 1. A second message in the same transaction reports queue length 2.

The kind needs a readable name, because MessageKind is a plain enum class and QDebug would not print it usefully by itself. A switch over Information, Warning and Error covers the enum. The two station windows have no kind, so they log as "Station" and "Auto-closing". For captioned messages I put the caption before the text, since the caption is part of what the operator would have read.

Next is mostraAdiadas. It returns at once when a transaction is still open, which is correct, but a caller that flushes too early gets no hint that its messages are still waiting. I log that case only when the queue is not empty, and only at debug level, because calling it early is legitimate: one of the tests does exactly that and expects nothing to be shown yet. When the flush does go ahead, an info line gives the number of messages about to be shown. An empty queue produces no line, so ordinary calls outside a transaction do not fill the log.

The loop in mostraAdiadas has a more serious gap. The queue is swapped into a local vector before the callbacks run. If one callback throws, the exception leaves the function and the local vector is destroyed with every callback that has not run yet. Take three held-back messages where the second one throws. Today the first is shown, the exception propagates, and the third disappears without a word. With the new code the same exception propagates, but a warning first states that showing message 2 of 3 failed and that 1 message after it was dropped.

I could put the remaining callbacks back into adiadas_ instead of only reporting them. That would change behaviour: messages from a failed flush would appear before some later, unrelated window, and a callback that always throws could be followed by surprising repeats. The present need is diagnosis, so I catch with catch (...), log, and rethrow with a bare throw, which keeps the original exception and its type. Because each text was logged when it was queued, the warning and the earlier lines together identify what the operator missed.

For recusaPergunta, the thrown Error already contains the question, but whether that text reaches a log depends on whoever catches it. The header calls such a question a programming error, so a warning at the point of refusal is justified. It also carries something the exception lacks, namely how many messages are held back at that moment. The text of the Error stays exactly as it is, since the operator probably sees it.

For the output I use a QLoggingCategory, which belongs to the Qt Core module that QString already comes from. Its default threshold is QtInfoMsg, so held-back messages, flushes and warnings appear without configuration, while the debug line for an early flush has to be switched on through the logging rules. Streaming a QString into QDebug quotes it and escapes line breaks, so a multi-line operator text stays on one log line.

A test could install a Qt message handler and a scripted operator. It should pin down that a message sent inside a transaction yields one info line with its text and queue length 1, and that a flush after the transaction reports the count. It should also check that an operator throwing on the second of three messages yields the warning with 2, 3 and 1, while the test still receives the same exception. The existing checks on texts and order should hold unchanged, because every call to operador_ keeps its arguments and its place in the sequence.

@@ -10,7 +10,38 @@
 #include "database/Connection.h"
 #include "database/Errors.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+
 namespace mirvo::station {
+
+namespace {
+
+// Debug lines stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcOperador, "station.operador", QtInfoMsg)
+
+const char* nomeDoTipo(host::MessageKind kind)
+{
+    switch (kind) {
+    case host::MessageKind::Information:
+        return "Information";
+    case host::MessageKind::Warning:
+        return "Warning";
+    case host::MessageKind::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// Records a message that has just been queued. The queue holds only callbacks, so this is the last
+// point where the text can still be read; naFila already counts the message.
+void registraAdiada(const char* tipo, const QString& text, std::size_t naFila)
+{
+    qCInfo(lcOperador) << tipo << "message held back by the open transaction:" << text
+                       << "- queue length" << naFila;
+}
+
+} // namespace
 
 OperadorForaDeTransacao::OperadorForaDeTransacao(host::OperatorInteraction& operador, db::Connection& conexao)
     : operador_(operador), conexao_(conexao)
@@ -36,27 +67,47 @@
 
 void OperadorForaDeTransacao::recusaPergunta(const QString& text) const
 {
-    if (emTransacao())
+    if (emTransacao()) {
+        qCWarning(lcOperador) << "question refused inside a transaction:" << text
+                              << "- messages held back:" << adiadas_.size();
         throw Error(QStringLiteral("Pergunta ao operador com uma transação aberta: ") + text);
+    }
 }
 
 void OperadorForaDeTransacao::mostraAdiadas()
 {
-    if (emTransacao())
+    if (emTransacao()) {
+        if (!adiadas_.empty())
+            qCDebug(lcOperador) << "transaction still open, messages kept in the queue:" << adiadas_.size();
         return;
+    }
     // A message may itself be held back no more: take the list first.
     std::vector<std::function<void()>> adiadas;
     // Swapping before the loop means a callback that adds to adiadas_ cannot disturb the
     // iteration; anything added waits for the next flush.
     adiadas.swap(adiadas_);
-    for (const auto& mostra : adiadas)
-        mostra();
+    if (!adiadas.empty())
+        qCInfo(lcOperador) << "showing messages held back:" << adiadas.size();
+    std::size_t mostradas = 0;
+    try {
+        for (const auto& mostra : adiadas) {
+            mostra();
+            ++mostradas;
+        }
+    } catch (...) {
+        // The rest of the list is lost with this call: leave a trace of how much the operator misses.
+        qCWarning(lcOperador) << "showing message" << mostradas + 1 << "of" << adiadas.size()
+                              << "failed; dropped after it:" << adiadas.size() - mostradas - 1;
+        throw;
+    }
 }
 
 void OperadorForaDeTransacao::showMessage(host::MessageKind kind, const QString& text)
 {
     if (!adia([this, kind, text] { operador_.showMessage(kind, text); }))
         operador_.showMessage(kind, text);
+    else
+        registraAdiada(nomeDoTipo(kind), text, adiadas_.size());
 }
 
 bool OperadorForaDeTransacao::askYesNo(const QString& text)
@@ -72,18 +123,24 @@
 {
     if (!adia([this, kind, caption, text] { operador_.showCaptionedMessage(kind, caption, text); }))
         operador_.showCaptionedMessage(kind, caption, text);
+    else
+        registraAdiada(nomeDoTipo(kind), caption + QStringLiteral(": ") + text, adiadas_.size());
 }
 
 void OperadorForaDeTransacao::showStationMessage(const QString& text, int fontSize)
 {
     if (!adia([this, text, fontSize] { operador_.showStationMessage(text, fontSize); }))
         operador_.showStationMessage(text, fontSize);
+    else
+        registraAdiada("Station", text, adiadas_.size());
 }
 
 void OperadorForaDeTransacao::showAutoClosingMessage(const QString& text, int fontSize)
 {
     if (!adia([this, text, fontSize] { operador_.showAutoClosingMessage(text, fontSize); }))
         operador_.showAutoClosingMessage(text, fontSize);
+    else
+        registraAdiada("Auto-closing", text, adiadas_.size());
 }
 
 bool OperadorForaDeTransacao::askConfirmation(const QString& text)
